ExitAndMovingAskOnlyWhenSomethingWouldBeLost answers the question about moving a changed record to the previous one only with Yes. Also cover Cancel, which must keep the user on the record with the typed text, and No, which must drop that text, because a mix-up there silently loses or stores edits.

In edit mode the test types "Bee" into the title of record B, scripts one Yes for the question about moving to the previous record, and calls DoPreviousRecord. The question offers three answers through updateQuestion, so two of them go untried at this point. A form that saved on No, or that moved away on Cancel, would still pass these lines.

I put the two missing answers ahead of the existing Yes, since the form already stands on B with a changed title there. After Cancel, the title control must still read "Bee" while the table's TITLE is "B", which shows that the form stayed and wrote nothing. After No, the form must show "A". Calling DoNextRecord then has to bring back "B" rather than "Bee", which proves that the typed title was dropped and not posted on the way out. That step back scripts no answer, because a freshly loaded record has no change to ask about, and ScriptedPrompter fails the test on any unscripted message. Typing "Bee" again restores the situation that the existing Yes step needs.

I considered a separate test, but it would repeat the session setup and the two books. Staying in place also keeps the three answers side by side. The question is now scripted three times, so I hold it in a local app::Message, with the same text as before. I use the move to the previous record for both new answers because its wording is already pinned here, whereas the edit-mode wording for the next record would be a guess.

The beep count must follow. The present lines expect 5 beeps, one for each question asked so far. Two more questions of the same kind make it 7, so the comment and the expected size change together. Leaving 5u would make the test fail even though the form behaves correctly.

@@ -106,9 +106,21 @@
 
     // Edit mode: a change asks before moving and before leaving.
     edit("Title")->setText("Bee");
-    prompter.expectMessage(updateQuestion("Data has changed.  Update this record before moving "
-                                          "to the previous record?"),
-                           app::Button::Yes);
+    const app::Message beforePrevious = updateQuestion(
+        "Data has changed.  Update this record before moving to the previous record?");
+    prompter.expectMessage(beforePrevious, app::Button::Cancel);
+    // Cancel stays on B with the typed title, and the table keeps the old one.
+    form->DoPreviousRecord();
+    EXPECT_EQ(edit("Title")->text(), "Bee");
+    EXPECT_EQ(ctx->MyTable->text("TITLE"), "B");
+    prompter.expectMessage(beforePrevious, app::Button::No);
+    // No drops the typed title: A is shown, and going back finds B unchanged.
+    form->DoPreviousRecord();
+    EXPECT_EQ(edit("Title")->text(), "A");
+    form->DoNextRecord();
+    EXPECT_EQ(edit("Title")->text(), "B");
+    edit("Title")->setText("Bee");
+    prompter.expectMessage(beforePrevious, app::Button::Yes);
     // Yes saves "Bee" into B before moving back to A; the count stays two because B was edited,
     // not added.
     form->DoPreviousRecord();
@@ -122,8 +134,8 @@
     prompter.expectMessage(kExitQuestion, app::Button::Yes);
     form->DoExit();
     EXPECT_FALSE(form->isVisible());
-    // Each of the five questions above beeped once.
-    EXPECT_EQ(prompter.beeps().size(), 5u);
+    // Each of the seven questions above beeped once.
+    EXPECT_EQ(prompter.beeps().size(), 7u);
 
     // Clear shows zero amounts and counts as a change.
     open(2);
